A number edit shows its value at a fixed number of decimals, but keeps and stores the number the program put in whole. A stored 12,345 therefore reads "12,35", and the user cannot tell that more digits are there. A number wider than its edit is likewise cut on screen. Let the user see the whole number without altering it: in a tip under the mouse, and with Alt+Down from the keyboard. A tip the window already gave the edit must keep working, and a tip on screen must not outlive the number it describes.

The number edit deliberately holds two things: the text it shows and the number behind that text. In `SetValor` the double goes through `Formata` at `decimalPlaces_`, and `guardado_.Guarda(numero, texto)` keeps the unrounded number beside the rounded text. `Value()` returns that kept number while the text stands, so storing writes back what was stored. That is right for the data, but it leaves the user with no sign that the figure on screen is a rounded one.

Take `SetValor(1234.5678)` on an edit with two decimals. Today the text is "1.234,57", the kept number is 1234.5678, and nothing on the edit says so. With the new code, resting the mouse on the edit or pressing Alt+Down in it shows "1.234,5678". The text, the kept number and what `Value()` returns do not change, because the new code only reads.

The second case is room. The constructor calls `showStartWhenNotEditing`, so that a number that is too wide shows its sign and head when it is not being edited. The tail is then out of sight. If a layout squeezes an edit holding "-1.234.567,89", the last digits are lost to the eye, although there is nothing wrong with the value. The same tip can carry the full text there.

I decide what to show in one function, `NumeroParaDica`. It first asks `tryReadNumber` whether the text is a number at all, and gives nothing when it is not. This matters because a tip guesses whether its text is rich text, and an arbitrary pasted string should not be rendered as markup. A text that is no number is for the check on leaving the edit, not for a tip.

For a number the program put in, `MostraValorPosto()` is true and `ValorExato()` gives its digits without refusing anything. I count the decimals that `decimalToStr` writes and compare them with `DecimalPlaces()`. Only when the number has more decimals than the edit shows does the tip carry it, formatted by the edit's own `Formata`, so that the thousands separators look the same. A stored 12.5 shown as "12,50" has one decimal against two, so it gets no tip on this account.

Going through the exact decimal rather than the double avoids binary noise. 0.1 + 0.2 is taken at its fifteen significant digits, which gives 0,3, so the tip does not claim hidden digits that come only from the arithmetic. The cost is that a `Decimal` holds twelve decimals, so a quotient such as 10/3 shows as "3,333333333333". For a hint to a person that is enough.

`Decimal` also has an upper limit, about 10^26 according to its own description, beyond which it raises an exception. A hover must not end in an error box, so the exact route is taken only below 1E18. Above that a fraction is of no interest to anyone, and the function goes on to the width question. That question is answered by `lineEditWidthFor`, which counts the frame, the margins and the cursor as well as the text, compared with the edit's present width.

The simplest way to show this would be to call `setToolTip` whenever the number changes. I reject it because the property belongs to the window: a window that explains its field with a tip would find it overwritten. It would also go stale on a resize, since whether the text fits depends on the width at that moment. Answering the `QEvent::ToolTip` event when it arrives avoids both problems.

Overriding `event` in the class would need a new declaration in its header, and the feature does not justify touching a header that so many windows include. A small `QObject` with an event filter, local to this file and owned by the edit, does the same work through public members only. It steps aside when the edit has a tip of its own, and when there is nothing to show. In both cases the event goes on as it does today.

These windows are for data entry, where hands stay on the keyboard, so the mouse alone is not enough. I choose Alt+Down because the date edit already uses it for its calendar, so it has a related meaning in this program. In `keyPressEvent` the key is taken only when a tip is really shown. Otherwise it falls through to the present handling, which passes keys without a character to `QLineEdit`. The keyboard shows the number even where the window has its own tip, since the user has asked for it explicitly.

A tip that stays up while the number changes would state something false. Typing does not by itself close a Qt tooltip, so the `textChanged` handler takes the tip down first, before it looks at who made the change. That covers the user's keys, text set by the window, and the edit's own formatting.

There is one case `textChanged` misses. If the edit holds 12.345 and the program calls `SetValor(12.349)`, both format as "12,35", so `QLineEdit` sees the same text and emits nothing, while the kept number is now another. The tip would still say "12,345". This is why `SetValor` also takes the tip down where it keeps the new number. Null needs no such call, because clearing a filled edit does change its text.

Qt has a single tooltip for the whole application, so taking it down needs care: a total recalculated in one edit must not close the tip the user is reading on another control. I remember which edit last showed its number and with what text, and hide the tip only when both still match. The edit is held in a `QPointer`, so a window closed with its tip up leaves no dangling pointer behind.

Tests should send a `QHelpEvent` and read `QToolTip::text()`. 1234.5678 at two decimals must give "1.234,5678", and 12.5 in a wide edit must give no tip. A narrow edit must give its full text, and an edit with its own `toolTip` must show that one under the mouse. Alt+Down should give the same number and leave `text()` and `Value()` as they were. The step from 12.345 to 12.349 deserves its own test, which must wait a moment, because Qt hides a tip with a short delay.

@@ -11,8 +11,12 @@
 #include "platform/ui/TextWidth.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 void AplicaCorEdicao(QWidget *controle, bool editavel)
@@ -37,6 +41,83 @@
 }
 
 // --- TKERVOFloatEdit -------------------------------------------------------------
+
+namespace {
+
+// The number tip on the screen: the edit it was shown for, and its text. Qt
+// has one tip for the whole program, so one is enough.
+struct TDicaMostrada {
+    QPointer<TKERVOFloatEdit> Edit;
+    QString Texto;
+};
+TDicaMostrada dicaMostrada;
+
+// What the edit does not let the user see of its number: a number the program
+// put in with more decimals than the edit shows, with all of them; else the
+// text itself when it is wider than the edit. Empty when there is nothing to
+// add, and for a text that is no number.
+QString NumeroParaDica(const TKERVOFloatEdit *edit)
+{
+    const QString texto = edit->text();
+    double numero = 0;
+    if (!vek::text::tryReadNumber(texto, &numero))
+        return {};
+    // Far below where a Decimal runs out (it would raise an exception); a
+    // number beyond this has no decimals worth a tip.
+    if (edit->MostraValorPosto() && std::abs(edit->Value()) < 1E18) {
+        const vek::text::Decimal exato = edit->ValorExato();
+        const QString digitos = vek::text::decimalToStr(exato);
+        const auto virgula = digitos.indexOf(vek::text::DecimalSeparator);
+        const int casas = virgula < 0 ? 0 : int(digitos.size() - virgula - 1);
+        if (casas > std::max(edit->DecimalPlaces(), 0))
+            return TKERVOFloatEdit::Formata(exato, casas);
+    }
+    return vek::ui::lineEditWidthFor(edit, texto) > edit->width() ? texto : QString();
+}
+
+// Shows the whole number in a tip at onde (on the screen); false when the edit
+// already shows all of it.
+bool MostraNumeroInteiro(TKERVOFloatEdit *edit, const QPoint &onde)
+{
+    const QString numero = NumeroParaDica(edit);
+    if (numero.isEmpty())
+        return false;
+    QToolTip::showText(onde, numero, edit, edit->rect());
+    dicaMostrada.Edit = edit;
+    dicaMostrada.Texto = numero;
+    return true;
+}
+
+// The edit's number changes: its tip goes, never one of another control.
+void EscondeNumeroInteiro(const TKERVOFloatEdit *edit)
+{
+    if (dicaMostrada.Edit.data() != edit)
+        return;
+    dicaMostrada.Edit.clear();
+    if (QToolTip::isVisible() && QToolTip::text() == dicaMostrada.Texto)
+        QToolTip::hideText();
+}
+
+// Answers the mouse resting on the edit with its whole number. A tip the
+// window gave the edit goes first.
+class TFiltroDica : public QObject {
+public:
+    explicit TFiltroDica(TKERVOFloatEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == edit_ && e->type() == QEvent::ToolTip && edit_->toolTip().isEmpty()
+            && MostraNumeroInteiro(edit_, static_cast<QHelpEvent *>(e)->globalPos()))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    TKERVOFloatEdit *edit_;
+};
+
+} // namespace
 
 TKERVOFloatEdit::TKERVOFloatEdit(QWidget *parent) : EdicaoVEK(parent)
 {
@@ -50,6 +131,7 @@
     // Text set by a window or by the value grid is formatted at once, and its
     // number kept whole; the user's text waits for the exit and is read as shown.
     connect(this, &QLineEdit::textChanged, this, [this] {
+        EscondeNumeroInteiro(this); // it told of the text before
         const bool editado = std::exchange(editado_, false);
         if (formatando_) {
             // the edit's own formatting
@@ -74,6 +156,9 @@
     });
     // Not being edited, a number shows its sign and head.
     vek::ui::showStartWhenNotEditing(this);
+    // What its decimals or its width leave out is told by a tip (the mouse
+    // over it, or Alt+Down). The edit owns the filter.
+    new TFiltroDica(this);
     setText(QStringLiteral("0"));
 }
 
@@ -170,6 +255,9 @@
     } else {
         const double numero = valor.toDouble();
         const QString texto = Formata(numero, decimalPlaces_);
+        // Another number may show as the same text (12,345 and 12,349 as
+        // "12,35"), and then textChanged does not come.
+        EscondeNumeroInteiro(this);
         guardado_.Guarda(numero, texto);
         digitosPostos_.reset();
         setText(texto);
@@ -237,6 +325,11 @@
             EnterComoTab(this, e);
         return;
     }
+    // Alt+Down, which drops the calendar of a date edit, shows the whole
+    // number here; with nothing more to show it is a key like the others.
+    if (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)
+        && MostraNumeroInteiro(this, mapToGlobal(rect().bottomLeft())))
+        return;
     const QString t = e->text();
     if (t.isEmpty() || !t[0].isPrint()) {
         // Keys without a character (arrows, Delete, Backspace, Home) and the
